The panel tests check constrain offsets only for a clip region centred on the panel and not scrolled. Content that is too large is tried only in height. A panel that has been scrolled once is not constrained again, and the bounds that constraining starts from have no direct check. A mistake in any of these would leave scrolling lists jumping or drifting while the tests pass. Please cover scrolled and off-centre regions, content wider than the view, repeated constraining, panels without clipping, and the bounds themselves, keeping the existing expectations.

The constrain test sets one clip region, centre (0, 0) and size 200 by 100, and asks for offsets against it. Every case in the table therefore assumes a view of x -100..100 and y -50..50, and the clip offset is left alone while the table runs. An implementation that read the region's size but ignored its centre would give the same answers, and so would one that forgot the clip offset.

That matters because the clip offset is how a panel scrolls. Panel documents FinalClipRegion as the region with the clip offset applied, and says that constraining the panel's own object moves the offset the opposite way. Once a list has scrolled, the region in panel space is no longer the base region, and this is the state in which a user keeps dragging.

The table has a second gap. Its oversized cases are all taller than the view, and their width of 200 equals the view's width. Content that is too wide is never tried. The two axes are probably handled by parallel code, which is where a copied line can keep the wrong component, so the x axis deserves the same pair of cases as y: one with a gap on the left and one with a gap on the right.

I give each case its own region and clip offset, and the loop sets both before it asks for the offset. The alternative is a second table with a second loop just for moved regions. That would leave the existing rows untouched, but it would split one rule over two lists. With a single table, a reader sees the same rule applied to the centred, scrolled and off-centre views side by side.

The existing rows keep their numbers and their expected offsets, and the trailing comments on the taller ones become names. The failure message currently prints the minimum corner. With 14 rows and differing regions that would no longer identify a case well, so each row carries a short description, and that is what a failure prints.

A worked example shows what the scrolled rows add. With the centred region and a clip offset of (10, -20), the view is x -90..110 and y -70..30. Content from (-120, 0) to (-20, 40) sticks out by 30 on the left and by 10 at the top, so the expected offset is (30, -10, 0). Measured against the base region, the same content would give (20, 0, 0). The present rows cannot tell the two readings apart, because with an offset of zero both give the same answer.

The scrolled row that fits works the other way round. Content from (10, -65) to (105, -30) lies wholly inside the scrolled view, so nothing should move. Against the base region it would be pushed by -5 in x and 15 in y. A false correction of this kind is worth pinning separately, since it would show up as a list that twitches when it is already at rest.

The off-centre region has its centre at (50, -30), which makes the view x -50..150 and y -80..20. A tall block whose top is at -10 has to rise by 30 to meet 20. The last row combines this centre with the clip offset and gives x -40..160 and y -100..0. Its content is too wide but not too tall, so one axis closes a gap of 20 while the other pushes the bottom in by 20. That shows each axis choosing its rule on its own.

There is one boundary between the two rules: content exactly as wide as the view. Keeping it inside and keeping it covering then mean the same position, so content from -70 to 130 must move by -30 whichever branch takes it. I include that row because a slip at the comparison of the sizes would show here. All the numbers are integers that floats hold exactly, so comparing for equality remains sound.

The loop now changes the panel's state, which the later part of the test relies on. After the loop I set the centred region and a zero clip offset again. Without that, the child at -80 would be constrained against the last row's view and the existing expectation of -50 would no longer follow. The explicit reset also means that rows can be added or reordered later without disturbing what comes after them.

The scrolling part stops once the panel has gone down by 40 and the offset has gone up by 40. The region in panel space is then y -10..90, and the content spans y 50..90, so it touches the top edge exactly. A second call must report false and change neither value. If the offset were ignored when measuring, every call would move the panel by another 40, which is the drift I want the test to catch.

Two more facts belong to that state. The existing comment says the window stays in place on screen, and IsVisible can confirm it: world heights of 49 and -49 are inside, 51 and -51 are outside. Then a child placed at y -20 spans -40..0 and has to rise by 30 to reach the scrolled bottom at -10, which puts it at y 10. The clip offset must remain (0, 40), since the target is the child and not the panel.

Without clipping, Panel promises an offset of 0. The last lines of the test already switch clipping off to check the view size, so I extend them there. A block far outside the old region gets a zero offset, and a child placed at x 900 stays where it is while the call reports false. This guards against the stale region still being used after clipping is turned off.

Finally, the bounds get a test of their own, because a wrong offset could come from either half of the calculation. The panel stands at (300, -200), so bounds given in world space would be plainly wrong. A row, an icon below it and a footer with a top left pivot cover descendants and pivots, and doubling the icon's scale covers scaling. Switching off the footer and then the row shows that inactive widgets drop out, and that the answer is false when none remain. These values pass through matrices, so I compare them with the tolerance of ExpectNear rather than for equality.

@@ -1,5 +1,5 @@
 // Panels and UI cameras in the recorded packet: drawing order, clipping, alpha, membership, and which camera draws
-// what; the main UI camera rule; constrain offsets.
+// what; the main UI camera rule; content bounds; constrain offsets.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 // The message prints the actual point a, not the expected b.
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_LT(glm::length(a - b), 1e-3f) << a.x << "," << a.y << "," << a.z;
+}
+
+// Bounds pass through the transforms' matrices, so they get the same tolerance as points.
+void ExpectBounds(const char* what, const Panel& panel, const Transform& target, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(what);
+    glm::vec2 foundMin{0.0f};
+    glm::vec2 foundMax{0.0f};
+    ASSERT_TRUE(panel.RelativeBounds(target, foundMin, foundMax));
+    ExpectNear(glm::vec3(foundMin, 0), glm::vec3(min, 0));
+    ExpectNear(glm::vec3(foundMax, 0), glm::vec3(max, 0));
 }
 
 // Only red varies. Alpha is 1, so an alpha read back from a vertex is the product of the panels'
@@ -422,14 +432,49 @@
     EXPECT_EQ(UICamera::Main(), &hud);
 }
 
+// Constraining starts from these bounds. The panel stands away from the origin, so bounds given in
+// world space would not match.
+TEST(PanelTest, RelativeBoundsSpanTheActiveWidgetsOfTheTargetInPanelSpace) {
+    WidgetHarness h;
+    Engine& engine = h.StartWidgets(false);
+    UICamera& camera = MakeUICamera(engine, "UI Root");
+    Panel& panel = MakePanel(engine, camera.GetTransform(), "View", 0);
+    panel.GetTransform().SetLocalPosition({300, -200, 0});
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    EXPECT_FALSE(panel.RelativeBounds(panel.GetTransform(), min, max));
+
+    Widget& row = MakeWidget<Widget>(engine, panel.GetTransform(), "Row", 100, 40);
+    row.GetTransform().SetLocalPosition({-80, 10, 0});  // x -130..-30, y -10..30
+    Widget& icon = MakeWidget<Widget>(engine, row.GetTransform(), "Icon", 20, 20);
+    icon.GetTransform().SetLocalPosition({70, 0, 0});  // x -20..0, y 0..20
+    Widget& footer = MakeWidget<Widget>(engine, panel.GetTransform(), "Footer", 60, 10);
+    footer.SetPivot(Widget::PivotPoint::TopLeft);
+    footer.GetTransform().SetLocalPosition({40, -50, 0});  // x 40..100, y -60..-50
+    ExpectBounds("the whole panel", panel, panel.GetTransform(), {-130, -60}, {100, 30});
+    ExpectBounds("a widget and its child", panel, row.GetTransform(), {-130, -10}, {0, 30});
+    ExpectBounds("a single widget", panel, icon.GetTransform(), {-20, 0}, {0, 20});
+
+    icon.GetTransform().SetLocalScale({2, 2, 1});  // x -30..10, y -10..30
+    footer.GetGameObject().SetActive(false);
+    ExpectBounds("scaled icon, no footer", panel, panel.GetTransform(), {-130, -10}, {10, 30});
+    // The icon goes with the row above it, which leaves no active widget.
+    row.GetGameObject().SetActive(false);
+    EXPECT_FALSE(panel.RelativeBounds(panel.GetTransform(), min, max));
+}
+
 TEST(PanelTest, ConstrainOffsetsKeepSmallContentInsideAndLargeContentCovering) {
     WidgetHarness h;
     Engine& engine = h.StartWidgets(false);
     UICamera& camera = MakeUICamera(engine, "UI Root");
     Panel& panel = MakePanel(engine, camera.GetTransform(), "View", 0);
     panel.SetClipping(Panel::Clipping::SoftClip);
-    panel.SetBaseClipRegion({0, 0, 200, 100});  // x -100..100, y -50..50
+    const glm::vec4 centred{0, 0, 200, 100};       // x -100..100, y -50..50
+    const glm::vec4 offCentre{50, -30, 200, 100};  // x -50..150, y -80..20
     struct Case {
+        const char* what;
+        glm::vec4 region;
+        glm::vec2 clipOffset;
         glm::vec2 min;
         glm::vec2 max;
         glm::vec3 offset;
@@ -439,14 +484,30 @@
     // larger, the gap is closed instead: a top at 0 rises 50 to meet 50, and a bottom at -10 drops
     // 40 to meet -50.
     const Case cases[] = {
-        {{-50, -20}, {50, 20}, {0, 0, 0}},      {{-120, -20}, {-20, 20}, {20, 0, 0}},
-        {{10, 30}, {110, 70}, {-10, -20, 0}},   {{-100, -250}, {100, 50}, {0, 0, 0}},  // taller, covering
-        {{-100, -300}, {100, 0}, {0, 50, 0}},    // taller, top below the view's top
-        {{-100, -10}, {100, 290}, {0, -40, 0}},  // taller, bottom above the view's bottom
+        {"fits", centred, {0, 0}, {-50, -20}, {50, 20}, {0, 0, 0}},
+        {"out on the left", centred, {0, 0}, {-120, -20}, {-20, 20}, {20, 0, 0}},
+        {"out on the right and at the top", centred, {0, 0}, {10, 30}, {110, 70}, {-10, -20, 0}},
+        {"out at the bottom", centred, {0, 0}, {-50, -80}, {50, -40}, {0, 30, 0}},
+        {"exactly as wide as the view", centred, {0, 0}, {-70, -20}, {130, 20}, {-30, 0, 0}},
+        {"taller, covering", centred, {0, 0}, {-100, -250}, {100, 50}, {0, 0, 0}},
+        {"taller, top below the view's top", centred, {0, 0}, {-100, -300}, {100, 0}, {0, 50, 0}},
+        {"taller, bottom above the view's bottom", centred, {0, 0}, {-100, -10}, {100, 290}, {0, -40, 0}},
+        {"wider, gap on the left", centred, {0, 0}, {-90, -20}, {210, 20}, {-10, 0, 0}},
+        {"wider, gap on the right", centred, {0, 0}, {-300, -20}, {60, 20}, {40, 0, 0}},
+        // The clip offset moves the view to x -90..110 and y -70..30.
+        {"scrolled, fits", centred, {10, -20}, {10, -65}, {105, -30}, {0, 0, 0}},
+        {"scrolled, out on the left and at the top", centred, {10, -20}, {-120, 0}, {-20, 40}, {30, -10, 0}},
+        {"off centre, taller", offCentre, {0, 0}, {-50, -300}, {50, -10}, {0, 30, 0}},
+        // Centre and offset add up to x -40..160 and y -100..0.
+        {"off centre and scrolled, wider", offCentre, {10, -20}, {-20, -120}, {300, -80}, {-20, 20, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(panel.CalculateConstrainOffset(c.min, c.max), c.offset) << c.min.x << "," << c.min.y;
-    }
+        panel.SetBaseClipRegion(c.region);
+        panel.SetClipOffset(c.clipOffset);
+        EXPECT_EQ(panel.CalculateConstrainOffset(c.min, c.max), c.offset) << c.what;
+    }
+    panel.SetBaseClipRegion(centred);
+    panel.SetClipOffset({0, 0});
 
     // The immediate constrain: a child moves; the panel itself moves against its clip offset.
     Widget& content = MakeWidget<Widget>(engine, panel.GetTransform(), "Content", 100, 40);
@@ -463,11 +524,31 @@
     // slides under it.
     EXPECT_EQ(panel.GetTransform().LocalPosition(), glm::vec3(0, -40, 0));
     EXPECT_EQ(panel.ClipOffset(), glm::vec2(0, 40));
+    // The view is now y -10..90 in panel space and the content touches its top, so a second call
+    // has nothing to correct.
+    EXPECT_FALSE(panel.ConstrainTargetToBounds(panel.GetTransform()));
+    EXPECT_EQ(panel.GetTransform().LocalPosition(), glm::vec3(0, -40, 0));
+    EXPECT_EQ(panel.ClipOffset(), glm::vec2(0, 40));
+    // In the world the window is still y -50..50.
+    for (const float y : {49.0f, -49.0f}) {
+        EXPECT_TRUE(panel.IsVisible({0, y, 0})) << y;
+        EXPECT_FALSE(panel.IsVisible({0, y > 0 ? y + 2 : y - 2, 0})) << y;
+    }
+    // A child is held to the scrolled view too, and moving it leaves the clip offset alone.
+    content.GetTransform().SetLocalPosition({0, -20, 0});  // spans -40..0 in y
+    EXPECT_TRUE(panel.ConstrainTargetToBounds(content.GetTransform()));
+    EXPECT_EQ(content.GetTransform().LocalPosition(), glm::vec3(0, 10, 0));
+    EXPECT_EQ(panel.ClipOffset(), glm::vec2(0, 40));
     EXPECT_EQ(panel.ViewSize(), glm::vec2(200, 100));
     panel.SetClipping(Panel::Clipping::None);
     // Without clipping the base region no longer counts and the view is the whole 1280 x 720
     // screen.
     ExpectNear(glm::vec3(panel.ViewSize(), 0), {1280, 720, 0});
+    // Nor is anything constrained, however far out it lies.
+    EXPECT_EQ(panel.CalculateConstrainOffset({-900, -900}, {-800, -800}), glm::vec3(0, 0, 0));
+    content.GetTransform().SetLocalPosition({900, 0, 0});
+    EXPECT_FALSE(panel.ConstrainTargetToBounds(content.GetTransform()));
+    EXPECT_EQ(content.GetTransform().LocalPosition(), glm::vec3(900, 0, 0));
 }
 
 }  // namespace
